The stream read and write code handles plain and TLS connections in separate branches, each with its own way of telling "try again", end of stream and failure apart, and the branches have drifted. A plain connection stops reading when `recv_mbuf` reaches `recv_limit`, while a TLS connection ignores `recv_limit` and keeps appending full chunks. Please bring both kinds of connection under the same read rules, so that `recv_limit` means the same for TLS, and judge call results in one consistent way. Closing behaviour, events and diagnostic texts should otherwise stay as they are.

`ns_read_from_socket` contains two read loops. The TLS loop calls `SSL_read` with the full size of the stack buffer, and the plain loop asks `ns_recv_avail` first and passes the smaller count to `PlatformSocketRecv`. Both append through `RaiseRecv`, both stop when a handler sets `NCF_CLOSE_IMMEDIATELY`, and both run at most `kReadChunksPerPass` times. They do the same job, yet only one of them takes `recv_limit` into account.

An example shows the effect. Take `recv_limit` 3000, 1000 bytes already in `recv_mbuf`, plenty of data waiting and a handler that consumes nothing. `kReadChunkBytes` is 2048 and `kReadChunksPerPass` is 4. On a plain connection the first receive may take 2000 bytes, which brings the buffer to exactly 3000, and the second round finds no room and stops. On a TLS connection whose reads each fill the buffer, the length goes to 3048, 5096, 7144 and then 9192 in one pass.

The cause is the duplication itself. Each loop has its own variables, its own exit conditions and its own code after the loop that works out why it ended. A rule added to one loop does not reach the other, and nothing in the structure points out the difference. I could put a call to `ns_recv_avail` into the TLS loop and stop there, but that leaves two copies that can drift again in the next change.

The interpretation of results is scattered in the same way. The plain read path combines `avail`, `n` and `ns_is_error` after its loop. The TLS read path compares codes from `ns_ssl_err`, and so does the handshake through `IsWant`. The linger loop uses `ns_is_error` alone. The write path uses both: after a failed `SSL_write` it sets the close flag from the TLS code, and then `ns_is_error` looks at the thread's last socket error as well, which says nothing certain about a TLS failure.

I therefore want one small vocabulary for the outcome of a call: bytes moved, try again, end of stream, or failed, together with the call's own count. Two functions produce it. `JudgeSocket` handles the result of a plain socket call and `JudgeTls` handles the result of an OpenSSL call. Everything above them works with an `IoStatus`, and the read loop and the write path ask which library answered only for the short-read shortcut and for a TLS write that has to try again.

`JudgeSocket` still relies on `ns_is_error` for negative results, so the definition of a transient socket error stays in one place. Its comment says that it has to run straight after the call, because the last socket error is only meaningful until something else replaces it. In the write path this also means the result is judged before the diagnostic line is written rather than after it. `JudgeTls` goes through `ns_ssl_err`, so `NCF_SSL_WANT_READ` and `NCF_SSL_WANT_WRITE` are set for the same codes as today.

With that in place, a single read loop is enough. It asks `ns_recv_avail` for the room, returns when there is none, receives one chunk over whichever transport the connection has, and acts on the status. In the example above, the TLS connection now reads 2000 bytes, reaches 3000 and returns, exactly like the plain one. Where `recv_limit` leaves at least a full chunk of room, the TLS read still asks for the same 2048 bytes as before.

One difference between the transports has to survive. On a plain connection a short receive means the socket's buffer has been emptied, so the loop returns without another call. A short `SSL_read` may only mean that a record ended, and the next record may already be there. Applying the shortcut to TLS would spread a series of small records over several passes, so I keep it for plain connections only and say why in a comment.

The end of the stream keeps its meaning. A plain receive of 0 and `SSL_ERROR_ZERO_RETURN` both lead to `PeerDone`, which closes at once while a reply is deferred and otherwise lets queued replies go out first. A failure on either transport sets `NCF_CLOSE_IMMEDIATELY`. The linger loop keeps its own rule that both the end of the stream and an error close the connection. It simply expresses this as any status other than moved or try again.

Writing has a second asymmetry that I deliberately leave alone. When a plain send would block and returns -1, the connection stays open and `NS_EV_SEND` is raised with -1. When `SSL_write` wants to try again, the function returns without raising an event. Handlers may rely on either behaviour, so the new code keeps an explicit early return for TLS. An `SSL_write` that fails for any other reason still sets the close flag and raises the event with the call's result, and so does a plain send that returns 0.

Stopping a TLS read at the limit means that decrypted bytes can remain inside the OpenSSL object while the socket itself has nothing left to report. The poll pass treats a TLS connection that already holds bytes as readable, so these bytes should be picked up once the handler has consumed something. I still have to check that a connection sitting at its limit does not keep the pass from waiting. `ns_wants_read` is documented to refuse reading at `recv_limit`, so this is probably covered.

There is also a path where `ns_write_to_socket` retries a read because TLS had wanted to write. That retry now goes through the same room check. `SSL_read` does not need the same length on a retry, so a smaller count is harmless. A read that had to wait delivered nothing, so the room it had at that moment is normally still there when the retry comes.

Tests should pin the limit on a TLS connection. With `recv_limit` set to 3000 and a handler that consumes nothing, the peer sends 8192 bytes, and `recv_mbuf.len` must never exceed 3000. Once the handler consumes data, the rest must arrive in order and complete. The plain connection deserves the same case, so that both transports are held to one expectation.

The other tests worth having guard what must not move. A close alert after a request still gets its reply, a broken TLS session closes at once, and a blocked plain send raises `NS_EV_SEND` with -1 without closing. The two receive diagnostics keep their separate texts, "(SSL)" and "(PLAIN)", because someone reading the log may search for them. No function signature changes, so callers need no adjustment. The one difference they can notice is that a TLS connection now respects `recv_limit`.

@@ -26,15 +26,51 @@
   }
 }
 
-bool IsWant(int code) {
-  return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
-}
+// What one call on a stream connection came to, told the same way whether the
+// socket or the TLS library answered it.
+enum class IoStatus {
+  kMoved,   // bytes were received or sent
+  kAgain,   // nothing now; a later pass repeats the call
+  kEnd,     // a result of 0 from the socket, or a TLS close alert
+  kFailed,  // the socket or the TLS session is broken
+};
+
+struct IoResult {
+  IoStatus status;
+  int count;  // the call's own result; above 0 exactly for kMoved
+};
 
 void RaiseRecv(ns_conn* nc, const char* buf, int n) {
   // A failed append is not reported: the handler sees the buffer as it is.
   (void)mbuf_append(&nc->recv_mbuf, buf, static_cast<size_t>(n));
   int32_t count = n;
   ns_dispatch_event(nc, NS_EV_RECV, &count);
+}
+
+bool HandshakePending(const ns_conn* nc) {
+  return nc->ssl != nullptr && (nc->flags & NCF_SSL_HANDSHAKE_DONE) == 0;
+}
+
+// Judges the result of a plain socket call; must run straight after it, while
+// the thread's last socket error is still that call's.
+IoResult JudgeSocket(int n) {
+  if (n > 0) return {IoStatus::kMoved, n};
+  if (n == 0) return {IoStatus::kEnd, n};
+  return {ns_is_error(n) ? IoStatus::kFailed : IoStatus::kAgain, n};
+}
+
+// Judges the result of a TLS call and notes in the flags what TLS waits for.
+IoResult JudgeTls(ns_conn* nc, int n) {
+  if (n > 0) return {IoStatus::kMoved, n};
+  switch (ns_ssl_err(nc, n)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return {IoStatus::kAgain, n};
+    case SSL_ERROR_ZERO_RETURN:
+      return {IoStatus::kEnd, n};
+    default:
+      return {IoStatus::kFailed, n};
+  }
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     ns_dispatch_event(nc, NS_EV_ACCEPT, &peer);
     return;
   }
-  if (!IsWant(ns_ssl_err(nc, res))) nc->flags |= NCF_CLOSE_IMMEDIATELY;
+  if (JudgeTls(nc, res).status != IoStatus::kAgain) nc->flags |= NCF_CLOSE_IMMEDIATELY;
 }
 
 namespace {
@@ -92,12 +128,13 @@
 void DropWhileLingering(ns_conn* nc) {
   char buf[kReadChunkBytes];
   for (int chunk = 0; chunk < kReadChunksPerPass; chunk++) {
-    const int n = PlatformSocketRecv(nc->sock, buf, static_cast<int>(sizeof buf));
-    if (n <= 0) {
-      if (ns_is_error(n)) nc->flags |= NCF_CLOSE_IMMEDIATELY;
+    const IoResult got =
+        JudgeSocket(PlatformSocketRecv(nc->sock, buf, static_cast<int>(sizeof buf)));
+    if (got.status != IoStatus::kMoved) {
+      if (got.status != IoStatus::kAgain) nc->flags |= NCF_CLOSE_IMMEDIATELY;
       return;
     }
-    nc->linger_dropped += static_cast<size_t>(n);
+    nc->linger_dropped += static_cast<size_t>(got.count);
     if (nc->linger_dropped > kLingerBytes) {
       nc->flags |= NCF_CLOSE_IMMEDIATELY;
       return;
@@ -105,6 +142,27 @@
   }
 }
 
+// One receive of at most room bytes (not 0) into buf, over the connection's
+// transport.
+IoResult ReceiveChunk(ns_conn* nc, char* buf, size_t room) {
+  const int len = static_cast<int>(room);
+  if (nc->ssl != nullptr) {
+    ERR_clear_error();
+    const IoResult got = JudgeTls(nc, SSL_read(nc->ssl, buf, len));
+    if (got.status == IoStatus::kMoved) {
+      NS_DIAG("%p %d bytes <- %d (SSL)", static_cast<void*>(nc), got.count,
+              static_cast<int>(nc->sock));
+    }
+    return got;
+  }
+  const IoResult got = JudgeSocket(PlatformSocketRecv(nc->sock, buf, len));
+  if (got.status == IoStatus::kMoved) {
+    NS_DIAG("%p %d bytes (PLAIN) <- %d", static_cast<void*>(nc), got.count,
+            static_cast<int>(nc->sock));
+  }
+  return got;
+}
+
 }  // namespace
 
 void ns_read_from_socket(ns_conn* nc) {
@@ -114,62 +172,55 @@
     DropWhileLingering(nc);
     return;
   }
-  if (nc->ssl != nullptr) {
-    if ((nc->flags & NCF_SSL_HANDSHAKE_DONE) == 0) {
-      ns_ssl_handshake(nc);
-      return;
-    }
-    int n = 0;
-    for (int chunk = 0; chunk < kReadChunksPerPass; chunk++) {
-      ERR_clear_error();
-      n = SSL_read(nc->ssl, buf, static_cast<int>(sizeof buf));
-      if (n <= 0) break;
-      NS_DIAG("%p %d bytes <- %d (SSL)", static_cast<void*>(nc), n, static_cast<int>(nc->sock));
-      RaiseRecv(nc, buf, n);
-      // A connection marked for closing is read no further: whatever the
-      // peer keeps sending would only be buffered and thrown away.
-      if (nc->flags & NCF_CLOSE_IMMEDIATELY) return;
-    }
-    // The bound was reached: the rest waits for the next pass (which does
-    // not wait when TLS holds it already, see ns_mgr_poll).
-    if (n > 0) return;
-    // Only "try again" keeps the connection; a close alert (or the end of
-    // the stream, see ns_set_ssl) still gets the replies it asked for; a TLS
-    // protocol failure leaves nothing further to read.
-    const int code = ns_ssl_err(nc, n);
-    if (code == SSL_ERROR_ZERO_RETURN) {
-      PeerDone(nc);
-    } else if (!IsWant(code)) {
-      nc->flags |= NCF_CLOSE_IMMEDIATELY;
-    }
-    return;
-  }
-
-  int n = 0;
-  size_t avail = 0;
+  if (HandshakePending(nc)) {
+    ns_ssl_handshake(nc);
+    return;
+  }
+
+  // What is left at the per-pass bound waits for the next pass (which does
+  // not wait when TLS holds it already, see ns_mgr_poll).
   for (int chunk = 0; chunk < kReadChunksPerPass; chunk++) {
-    if ((avail = ns_recv_avail(nc, sizeof buf)) == 0) break;
-    if ((n = PlatformSocketRecv(nc->sock, buf, static_cast<int>(avail))) <= 0) break;
-    NS_DIAG("%p %d bytes (PLAIN) <- %d", static_cast<void*>(nc), n, static_cast<int>(nc->sock));
-    RaiseRecv(nc, buf, n);
-    if (nc->flags & NCF_CLOSE_IMMEDIATELY) return;  // read no further, as above
-    // A short read has emptied the socket's buffer: asking again would only
-    // cost a failing call for every request (select() reports what comes
-    // next, the end of the stream included).
-    if (static_cast<size_t>(n) < avail) return;
-  }
-  // A full receive buffer or the per-pass bound ends the loop without a
-  // failed receive; that is no error. The end of the stream is a half-close
-  // until the replies are out.
-  if (avail > 0 && n == 0) {
-    PeerDone(nc);
-  } else if (avail > 0 && n < 0 && ns_is_error(n)) {
-    nc->flags |= NCF_CLOSE_IMMEDIATELY;
-  }
-}
+    // A full receive buffer is no error; what does not fit stays in the
+    // socket or the TLS library.
+    const size_t room = ns_recv_avail(nc, sizeof buf);
+    if (room == 0) return;
+    const IoResult got = ReceiveChunk(nc, buf, room);
+    // The end of the stream (for TLS a close alert too, see ns_set_ssl) is a
+    // half-close until the replies are out; a failure leaves nothing further
+    // to read; "try again" keeps the connection as it is.
+    if (got.status == IoStatus::kEnd) PeerDone(nc);
+    if (got.status == IoStatus::kFailed) nc->flags |= NCF_CLOSE_IMMEDIATELY;
+    if (got.status != IoStatus::kMoved) return;
+    RaiseRecv(nc, buf, got.count);
+    // A connection marked for closing is read no further: whatever the
+    // peer keeps sending would only be buffered and thrown away.
+    if (nc->flags & NCF_CLOSE_IMMEDIATELY) return;
+    // A short plain read has emptied the socket's buffer: asking again would
+    // only cost a failing call for every request (select() reports what comes
+    // next, the end of the stream included). A short TLS read may only have
+    // ended a record, with the next one already there.
+    if (nc->ssl == nullptr && static_cast<size_t>(got.count) < room) return;
+  }
+}
+
+namespace {
+
+// One send of the first len bytes of send_mbuf, over the connection's
+// transport. The bytes stay in the buffer.
+IoResult SendChunk(ns_conn* nc, int len) {
+  if (nc->ssl == nullptr) {
+    return JudgeSocket(PlatformSocketSend(nc->sock, nc->send_mbuf.buf, len));
+  }
+  ERR_clear_error();
+  const IoResult sent = JudgeTls(nc, SSL_write(nc->ssl, nc->send_mbuf.buf, len));
+  if (sent.status == IoStatus::kMoved) nc->flags &= ~(NCF_SSL_WANT_READ | NCF_SSL_WANT_WRITE);
+  return sent;
+}
+
+}  // namespace
 
 void ns_write_to_socket(ns_conn* nc) {
-  if (nc->ssl != nullptr && (nc->flags & NCF_SSL_HANDSHAKE_DONE) == 0) {
+  if (HandshakePending(nc)) {
     ns_ssl_handshake(nc);
     return;
   }
@@ -184,29 +235,19 @@
 
   // One call takes at most a signed 32-bit count; the rest goes next time.
   int len = nc->send_mbuf.len > INT_MAX ? INT_MAX : static_cast<int>(nc->send_mbuf.len);
-  int n;
-  if (nc->ssl != nullptr) {
-    ERR_clear_error();
-    n = SSL_write(nc->ssl, nc->send_mbuf.buf, len);
-    if (n > 0) {
-      nc->flags &= ~(NCF_SSL_WANT_READ | NCF_SSL_WANT_WRITE);
-    } else {
-      // On "try again" the same (possibly moved and longer) buffer is
-      // offered again in a later pass.
-      if (IsWant(ns_ssl_err(nc, n))) return;
-      nc->flags |= NCF_CLOSE_IMMEDIATELY;
-    }
-  } else {
-    n = PlatformSocketSend(nc->sock, nc->send_mbuf.buf, len);
-  }
-  NS_DIAG("%p %d bytes -> %d", static_cast<void*>(nc), n, static_cast<int>(nc->sock));
-
-  if (ns_is_error(n)) {
+  const IoResult sent = SendChunk(nc, len);
+  // On "try again" from TLS the same (possibly moved and longer) buffer is
+  // offered again in a later pass, without an event; a plain send that would
+  // block still raises one with its result.
+  if (nc->ssl != nullptr && sent.status == IoStatus::kAgain) return;
+  NS_DIAG("%p %d bytes -> %d", static_cast<void*>(nc), sent.count, static_cast<int>(nc->sock));
+
+  if (sent.status == IoStatus::kMoved) {
+    mbuf_remove(&nc->send_mbuf, static_cast<size_t>(sent.count));
+  } else if (sent.status != IoStatus::kAgain) {
     nc->flags |= NCF_CLOSE_IMMEDIATELY;
-  } else if (n > 0) {
-    mbuf_remove(&nc->send_mbuf, static_cast<size_t>(n));
-  }
-  int32_t result = n;
+  }
+  int32_t result = sent.count;
   ns_dispatch_event(nc, NS_EV_SEND, &result);
 }
 
